CairoCanvas hides cairo failures. The constructor checks the surface but not the drawing context, so it can succeed with a context that ignores all drawing. Later, if drawing through the context fails or a group is still open, to_texture() returns a blank or half-drawn texture as if it were finished, and the mistake only shows up on screen.

The constructor should also throw when the context is unusable. to_texture() should throw in both of those cases instead of returning a texture. Messages for cairo errors, including the existing surface creation one, should state cairo's own reason.

The constructor creates the image surface, checks its status and then assigns cr_ from cairo_create without looking at the result. cairo_create does not report failure with a null pointer. It returns a context object that is already in an error state, and cairo ignores every drawing call on such an object. So the file's opening comment, which promises a usable surface or an exception, holds for the surface but not for the context, which is the part that callers draw with.

The same property of cairo causes trouble later in a canvas's life. Context errors are sticky: after one bad call, such as a scale by zero or a cairo_restore without a matching cairo_save, the context keeps its error status and drops all later drawing. to_texture passes surface_ straight to texture_from_surface and never asks cr_ for its status. The caller therefore receives whatever was painted before the failure and has no sign that the rest is missing.

An open group leads to the same result by another route. After cairo_push_group, drawing goes to a temporary surface until the group is popped, and the context's status stays at success. If to_texture runs in between, flushing surface_ does not help, because the pending drawing belongs to a different surface. A status check alone would miss this, so I want a separate test for it.

Take a 4x4 canvas that is painted white, then scaled with cairo_scale(cr, 0, 0), and then painted red. The zero scale puts the context into the invalid matrix error, so the red paint is ignored. With the present code to_texture returns sixteen white pixels. With the new code it throws std::runtime_error, whose message starts with "cairo drawing failed: " and continues with cairo's description of the invalid matrix. For the group case, take a fresh 4x4 canvas where the caller pushes a group, paints red and converts without popping. Today that gives sixteen fully transparent pixels, and afterwards it throws std::logic_error.

I put the conversion checks in to_texture and not in texture_from_surface. The free function receives only a cairo_surface_t, and neither the context's status nor the open group can be read from that. Only the canvas holds both cr_ and surface_. It also means that code which calls texture_from_surface directly with its own surface is unaffected. Another option would be to pop an open group automatically, but to_texture is const, and the canvas cannot know whether the caller meant to paint the group, use it as a mask or discard it. An exception leaves that decision with the caller, who can pop the group and convert again.

The order of the two checks matters. On a context in error, cairo_get_group_target returns an error surface, which would not equal surface_, and the failure would be misreported as an open group. So the status comes first, and the target is compared only when the context is healthy. I use std::runtime_error for cairo's own failures, as the constructor already does, and std::logic_error for the open group, because that is a mistake in the calling code and cairo has no status to quote for it.

In the constructor, the cleanup needs the same care as the existing surface branch. The destructor does not run when the constructor throws, so the new branch has to release both the context and the surface. Calling cairo_destroy on a context returned in an error state is allowed. I read each status into a local before destroying the object it came from, since the message needs it afterwards. The two constructor failures and the drawing failure share a small helper that appends cairo_status_to_string, so the existing text "cairo surface creation failed" stays as the beginning of a longer message.

The callers that notice a difference are those whose drawing is already incomplete. paintings.cpp and ui_art.cpp both call canvas.to_texture(), and they probably balance their saves and groups, but it still has to be checked that none of their drawing leaves the context in an error. If one does, it now fails at the conversion instead of delivering a damaged picture, which is the point of the change. The size checks come before any of this, so the tests that expect std::invalid_argument for bad sizes are not touched.

Tests should pin down that to_texture throws std::runtime_error after a zero scale, and that it throws std::logic_error while a group is open. A third case should pop that group, paint it and convert successfully, which shows that the open group is a recoverable state. A balanced save and restore should still convert normally. The failing context in the constructor is hard to provoke without exhausting memory, so I would review that branch by reading it and not build a test around it.

@@ -1,8 +1,9 @@
 /*
  * Owns a cairo image surface with its drawing context and converts finished surfaces into engine
- * textures. The constructor either yields a usable surface or throws, and the conversion copies
- * the pixels, so the texture is independent of later drawing. On the way, rows are flipped and
- * premultiplied colour becomes straight colour.
+ * textures. The constructor either yields a usable surface and context or throws. A canvas is
+ * converted only when the drawing made through its context has reached the surface; otherwise
+ * to_texture() throws. The conversion copies the pixels, so the texture is independent of later
+ * drawing. On the way, rows are flipped and premultiplied colour becomes straight colour.
  */
 #include "content/art/cairo_canvas.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr int kMaxSide = 32767;  // cairo's image surface limit
+
+// Appends cairo's own description of `status`, so the message gives the reason as well as the
+// step that failed.
+[[noreturn]] void throw_cairo_error(const char* step, cairo_status_t status) {
+    throw std::runtime_error(std::string(step) + ": " + cairo_status_to_string(status));
+}
 }
 
 CairoCanvas::CairoCanvas(int width, int height) : width_(width), height_(height) {
@@ -23,12 +30,22 @@
                                     std::to_string(height));
     }
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t surface_status = cairo_surface_status(surface_);
+    if (surface_status != CAIRO_STATUS_SUCCESS) {
         // The destructor does not run when a constructor throws, so the surface is released here.
         cairo_surface_destroy(surface_);
-        throw std::runtime_error("cairo surface creation failed");
+        throw_cairo_error("cairo surface creation failed", surface_status);
     }
     cr_ = cairo_create(surface_);
+    // cairo_create never returns null. A failed context carries an error status and ignores all
+    // drawing, so it has to be asked.
+    const cairo_status_t context_status = cairo_status(cr_);
+    if (context_status != CAIRO_STATUS_SUCCESS) {
+        // As above, nothing else releases these two.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw_cairo_error("cairo context creation failed", context_status);
+    }
 }
 
 CairoCanvas::~CairoCanvas() {
@@ -36,7 +53,21 @@
     cairo_surface_destroy(surface_);
 }
 
-std::shared_ptr<engine::Texture2D> CairoCanvas::to_texture() const { return texture_from_surface(surface_); }
+std::shared_ptr<engine::Texture2D> CairoCanvas::to_texture() const {
+    // Errors on a context are sticky: after the first one cairo drops every later drawing call, so
+    // the surface holds only what was painted before it.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw_cairo_error("cairo drawing failed", status);
+    }
+    // Between cairo_push_group and the matching pop, drawing goes to a temporary surface and is
+    // missing from ours. This comes after the status check, because a context in error reports an
+    // error surface as its group target.
+    if (cairo_get_group_target(cr_) != surface_) {
+        throw std::logic_error("canvas converted while a cairo group is still open");
+    }
+    return texture_from_surface(surface_);
+}
 
 std::shared_ptr<engine::Texture2D> texture_from_surface(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
